A run can enter a folder without knowing what it is. If the target root refuses to open with EPERM, the run carries on as though there were no target. If the status of a folder or of its target counterpart cannot be read, the check that keeps source and target roots apart is silently skipped, and a move may then delete from the wrong place. Such cases should be reported as failures and the folder left alone. A target root that will not open should be reported against the target, not the source. Descriptors must be closed on every early exit.

I start with how `Run` opens its own descriptors of the two roots. The target is -1 when `m_roots.TargetFd()` is negative, and otherwise it is whatever `m_files.Open` returns. `FileSystem` promises -errno on failure, and EPERM is errno 1 on Linux. So -1 has two meanings here: "this run has no target folder" and "opening the target was refused with EPERM".

The test that follows, `targetFd < -1`, settles the ambiguity the wrong way. Say `m_roots.TargetFd()` is 5 and opening "." there fails with EACCES. `targetFd` is then -13, the comparison holds, and a failure is reported. If the same call fails with EPERM, `targetFd` is -1, the comparison is false, and the code reaches `EnterFolder` with -1 as the target. A real run then walks the source as if it were a dry run whose target does not exist. What each file does after that depends on code further down, but none of it can be right, because the missing target is supposed to occur only in a dry run.

The report itself is also off when the target is the one that fails. The present code uses `FailedOperation::Read` for both roots. In `WalkFailure`, the target path is empty for `Read`, and it is `Create` that carries the target and leaves the source empty. A target root that fails with EACCES is therefore announced as an unreadable source, with the target's errno attached. That sends the user to look at the wrong folder.

The second weakness is in `UpdateDirectory`. Both identity checks are written as `m_files.Stat(...) == 0 && ...` or sit inside an `if` on the same result. The first check stops the walk from copying the target into itself when the target lies inside the source. The second stops a target folder that is really the source root from being taken as holding the source's files. The comment on the second says plainly that deleting would lose data that exists nowhere else.

When `Stat` fails, both checks are passed over without a word. Suppose the target folder opens as descriptor 9 and `Stat` on it returns -EIO, which is -5. Today the block does nothing, `targetDevice` keeps the parent's value, and `EnterFolder` is called. So the one case in which we do not know what the folder is gets treated as if we had confirmed that it is harmless. If the folder is also a mount point, the parent's device number is wrong for it, and anything that is looked up by device is probably wrong as well.

The right answer to an unknown identity is to leave the folder out and say so. With the new code the same -5 gives `Fail(FailedOperation::Create, 5)` and a return, so nothing below that folder is compared, copied or deleted. For the source side, a failed `Stat` becomes a `Read` failure with its errno. This is a visible difference: a subtree that used to be walked after such a failure is now skipped and counted as a failure. For a tool that deletes sources, I think that is the only defensible choice, and the next run can pick the folder up once its status can be read again.

I considered a smaller fix, namely changing `targetFd < -1` to a test on `m_roots.TargetFd()` and adding two early returns. It would work, but each early return in `UpdateDirectory` needs its own set of `Close` calls. There are already three such exits after the source is opened, one of which closes two descriptors, and I would be adding two more. `Run` even needs a small loop to close whichever of its two descriptors happens to be open. Adding more exits in that style is how a descriptor eventually leaks.

So I give the outcome of an open a small type of its own, `FolderDescriptor`, in the anonymous namespace. It takes the raw result of `Open` and splits it into a descriptor and an errno, so that -1 no longer has to stand for both. Its destructor closes the descriptor unless `Release` has handed it on. The error stays readable through `Error()`, where EPERM is simply 1, like any other errno.

`DirectoryHandle` already closes a descriptor by itself, and I thought about using it instead. However, it closes whatever number it holds, it has no way to give the descriptor up, and it wants the folder's path, which only has its trailing slash just before `EnterFolder`. `EnterFolder` takes plain `int` descriptors and takes them over, so a temporary owner with `Release` fits in front of it without touching that interface.

In `Run`, whether there is a target is now a separate fact, `hasTarget`, taken from the roots. When there is none, the target is given -ENOENT, which matches what `OpenTargetDirectory` returns for a folder that a dry run would make. The failure branch for the target asks `hasTarget && !targetFolder.IsOpen()`. With EPERM that is true, `Error()` is 1, and the failure goes out as `Create` with the target's path. With EACCES the run stops just as it does today, but the report now names the target. If both roots fail to open, the source is still the one reported.

A dry run without a target must keep working as it does. There `hasTarget` is false, the second branch is not taken, and `targetFolder.Release()` gives -1, exactly the value that `EnterFolder` receives now. In `UpdateDirectory` the corresponding case is a closed target with `ENOENT` in a dry run: the function goes on with -1 and the parent's device, as before. Any other closed target returns without a further report, because `OpenTargetDirectory` reports its own failures.

The comparison of device and inode appears twice, so I put it into `IsSameFolder`. The reports for the two recognised cases keep their texts: the skip "it is the target folder" and the failure "it is the source folder". The only shift is that, for the skip, the source descriptor is closed when the function returns, just after the report rather than just before it, and nothing in the report needs it closed. In `Run`, a source descriptor left over from a failed start is likewise closed a little later, at the end of the block.

Ownership has to pass over at exactly one point. Both `Release` calls are arguments of the `EnterFolder` call, after every check and after the paths have received their slash. The order in which the two arguments are evaluated does not matter, since each touches only its own object. As `UpdateDirectory` may not use `parent` once the level is pushed, it also helps that the two local objects are empty by then and their destructors only look at their own state.

Tests should pin this down through a `FileSystem` that injects failures. One should refuse to open "." in the target with EPERM and expect a single `Create` failure with error 1, and no entries visited. One should fail `Stat` on a target subfolder in a run with `deleteFromSource`, and expect a `Create` failure with the source files below it still in place. A third should do the same for a source subfolder and expect `Read`. Each should also check that every descriptor opened is closed again, and a dry run with a missing target should still report what it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BlockDevice.h"
 #include "DirectoryPath.h"
@@ -35,6 +36,40 @@
         path.push_back('/');
     }
 }
+
+// Whether two statuses are those of one folder, by whatever path each was reached.
+bool IsSameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The outcome of opening a folder: its descriptor, closed with this object unless it was
+// handed over before, or the errno that failed the opening. Keeps the two apart, so that a
+// refusal with EPERM (-1 as a result) is not taken for a folder that is not there.
+class FolderDescriptor {
+  public:
+    // result is what FileSystem::Open returned, or -ENOENT for a folder known to be missing.
+    FolderDescriptor(FileSystem& files, int result)
+        : m_files(files), m_fd(result < 0 ? -1 : result), m_error(result < 0 ? -result : 0) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (m_fd >= 0) {
+            m_files.Close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The errno of the failed opening, 0 when it succeeded.
+    int Error() const { return m_error; }
+    // Hands the descriptor over to the caller; -1 when there is none.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    FileSystem& m_files;
+    int m_fd;
+    const int m_error;
+};
 
 }  // namespace
 
@@ -58,22 +93,23 @@
 WalkSummary TreeUpdater::Run() {
     if (OpenRoots()) {
         // Descriptors of the walk's own, so that the roots' locks outlive every deletion.
-        const int sourceFd = m_files.Open(m_roots.SourceFd(), ".", kDirectoryFlags);
-        const int targetFd =
-            m_roots.TargetFd() < 0 ? -1 : m_files.Open(m_roots.TargetFd(), ".", kDirectoryFlags);
-        if (sourceFd < 0 || targetFd < -1) {
-            Fail(FailedOperation::Read, sourceFd < 0 ? -sourceFd : -targetFd);
-            for (const int fd : {sourceFd, targetFd}) {
-                if (fd >= 0) {
-                    m_files.Close(fd);
-                }
-            }
+        const bool hasTarget = m_roots.TargetFd() >= 0;  // false only in a dry run
+        FolderDescriptor sourceFolder(m_files,
+                                      m_files.Open(m_roots.SourceFd(), ".", kDirectoryFlags));
+        FolderDescriptor targetFolder(
+            m_files,
+            hasTarget ? m_files.Open(m_roots.TargetFd(), ".", kDirectoryFlags) : -ENOENT);
+        if (!sourceFolder.IsOpen()) {
+            Fail(FailedOperation::Read, sourceFolder.Error());
+        } else if (hasTarget && !targetFolder.IsOpen()) {
+            Fail(FailedOperation::Create, targetFolder.Error());
         } else {
             if (!m_dryRun) {
                 m_partials.Open(m_roots.SourceFd(), m_roots.TargetFd());
             }
             StartWorkers();
-            EnterFolder(sourceFd, targetFd, m_targetRoot.st_dev, m_roots.MadeTarget());
+            EnterFolder(sourceFolder.Release(), targetFolder.Release(), m_targetRoot.st_dev,
+                        m_roots.MadeTarget());
             Walk();
             SettleFiles(0);
             m_queue.reset();
@@ -412,47 +448,52 @@
     }
 }
 
-// Mirrors the folder and enters it. Its last step pushes a level, after which parent must
-// not be used.
+// Mirrors the folder and enters it, once both it and its target are known not to be the
+// other side's root; a folder whose status cannot be read is reported and left alone. Its
+// last step pushes a level, after which parent must not be used.
 void TreeUpdater::UpdateDirectory(Level& parent, const char* name) {
-    const int sourceFd = m_files.Open(parent.sourceFd, name, kDirectoryFlags);
-    if (sourceFd < 0) {
-        Fail(FailedOperation::Read, -sourceFd);
+    FolderDescriptor sourceFolder(m_files, m_files.Open(parent.sourceFd, name, kDirectoryFlags));
+    if (!sourceFolder.IsOpen()) {
+        Fail(FailedOperation::Read, sourceFolder.Error());
         return;
     }
     struct stat source {};
-    if (m_files.Stat(sourceFd, source) == 0 && source.st_dev == m_targetRoot.st_dev &&
-        source.st_ino == m_targetRoot.st_ino) {
+    int error = -m_files.Stat(sourceFolder.Fd(), source);
+    if (error != 0) {
+        // It may be the target root: nothing is made for it in the target.
+        Fail(FailedOperation::Read, error);
+        return;
+    }
+    if (IsSameFolder(source, m_targetRoot)) {
         // The target lies inside the source: walking it would copy the copy.
-        m_files.Close(sourceFd);
         Report(WalkAction::Skip, "it is the target folder");
         return;
     }
     bool made = false;
-    const int targetFd = OpenTargetDirectory(parent, name, made);
-    if (targetFd < 0 && !(m_dryRun && targetFd == -ENOENT)) {
-        m_files.Close(sourceFd);
-        return;
-    }
+    FolderDescriptor targetFolder(m_files, OpenTargetDirectory(parent, name, made));
     dev_t targetDevice = parent.targetDevice;
-    if (targetFd >= 0) {
+    if (targetFolder.IsOpen()) {
         struct stat target {};
-        if (m_files.Stat(targetFd, target) == 0) {
-            targetDevice = target.st_dev;
-            if (target.st_dev == m_sourceRoot.st_dev && target.st_ino == m_sourceRoot.st_ino) {
-                // The source lies inside the target and this target folder is the source
-                // root: its files would "hold" other source files, and deleting would lose
-                // data that exists nowhere else.
-                Fail(FailedOperation::Create, 0, "it is the source folder");
-                m_files.Close(sourceFd);
-                m_files.Close(targetFd);
-                return;
-            }
-        }
+        error = -m_files.Stat(targetFolder.Fd(), target);
+        if (error != 0) {
+            // It may be the source root, and its device is unknown too.
+            Fail(FailedOperation::Create, error);
+            return;
+        }
+        if (IsSameFolder(target, m_sourceRoot)) {
+            // The source lies inside the target and this target folder is the source root:
+            // its files would "hold" other source files, and deleting would lose data that
+            // exists nowhere else.
+            Fail(FailedOperation::Create, 0, "it is the source folder");
+            return;
+        }
+        targetDevice = target.st_dev;
+    } else if (!m_dryRun || targetFolder.Error() != ENOENT) {
+        return;  // reported already
     }
     m_sourcePath.push_back('/');
     m_targetPath.push_back('/');
-    EnterFolder(sourceFd, targetFd < 0 ? -1 : targetFd, targetDevice, made);
+    EnterFolder(sourceFolder.Release(), targetFolder.Release(), targetDevice, made);
 }
 
 // Makes the target folder when it is missing and opens it. A symbolic link or any other
